Files whose ID3 tag follows version 1.1 carry an album track number, but opening one publishes title, artist, album, year, comment and genre and silently drops the track. Publish it as the status string `id3/track` when the tag has one, so players can show or sort by it.

When the last 128 bytes of the file begin with "TAG", `ReadId3v1` walks `kFields` and publishes each entry through `DecoderSetStatusString`, then adds `id3/genre` if byte 127 has a known name. The comment entry covers 30 bytes from offset 97, so it spans 97 to 126. Version 1.1 of the tag reuses the end of that range: a zero at byte 125 marks the tag, and byte 126 holds the track as a binary number. `TagField` is documented to cut a field at a zero, so that number never reaches the comment text, and no other line publishes it.

Another row in `kFields` would not do, because `TagField` treats bytes as characters: a track of 7 would come out as a control character. The number needs its own conversion and its own presence test, so I put both in a small helper beside `TagField` that returns decimal text, or an empty string when there is no track. I prefer a status string to a status integer because everything else published from this tag is a string, and a client can then read all the values with the same getter.

With byte 125 at 0 and byte 126 at 7, the present lines publish the comment and say nothing of the track; the new ones also set `id3/track` to "7". A comment that fills all 30 bytes has text at byte 125, so it still yields only the comment. If that field is padded with spaces, byte 125 is 32 and again no track is set. Zero padding leaves both bytes at 0, which means that no track was given, so the property is not set to "0".

The comment entry keeps its offset and width, so its text does not change. A test should pin down a one-digit track, a value such as 200 that exceeds the signed char range, a full 30-character comment and a zero-padded one, checking in the last two cases that `id3/track` is absent. Whether status strings from a previously opened file are cleared is probably the decoder's concern, and the optional genre already depends on it in the same way.

@@ -77,6 +77,17 @@
     delete f;
 }
 
+// Version 1.1 of the tag takes the last two of the 30 comment bytes for the album track: a zero
+// at 125 and the number, in binary, at 126. Answers the number as decimal text, or an empty string
+// when the tag has none. A comment that fills its field has text at 125, so its last character is
+// not mistaken for a track.
+std::string TagTrack(const uint8_t* tag) {
+    const uint8_t marker = tag[125];
+    const uint8_t track = tag[126];
+    if (marker != 0 || track == 0) return std::string();
+    return std::to_string(unsigned(track));
+}
+
 // Copies a tag field, cuts it at its width and at a zero, and drops trailing spaces.
 std::string TagField(const uint8_t* p, size_t width) {
     std::string s(reinterpret_cast<const char*>(p), width);
@@ -104,6 +115,9 @@
         for (const auto& field : kFields)
             DecoderSetStatusString(f->decoder, field.name, TagField(tag + field.at, field.width).c_str());
         if (const char* genre = Id3GenreName(tag[127])) DecoderSetStatusString(f->decoder, "id3/genre", genre);
+        // The comment above already ends at the zero before the track, so the two never mix.
+        const std::string track = TagTrack(tag);
+        if (!track.empty()) DecoderSetStatusString(f->decoder, "id3/track", track.c_str());
     }
     // The tag read left the position at the end of the file; without this the first Read would
     // find no data.
